The operations that return only names accept parameters they do not take. EnumerateInstanceNames, AssociatorNames, ReferenceNames and EnumerateClassNames let through options such as PropertyList or IncludeQualifiers, which belong only to the forms that return whole objects, and the client is not told that they mean nothing there.

These four methods should refuse such options as they already refuse any other unknown parameter, with the same kind of error naming the parameter. A client that sends them today will get an error instead of an answer. The parameters accepted by the methods that return objects must stay as they are.

Each handler tells Params which parameter names are known, and any other name makes the request fail with a message like "the method takes no parameter Depth". That check is only as good as the list it is given. Three handlers each serve a names-only method alongside one that returns whole objects, and in all three the list is written for the one that returns objects.

In enumerateInstances the list is ClassName, LocalOnly, DeepInheritance, IncludeQualifiers, IncludeClassOrigin and PropertyList, whatever `names` says. EnumerateInstanceNames takes only ClassName in the CIM operations specification. In walkAssociations the list depends on `associators` but not on `names`, so AssociatorNames and ReferenceNames accept IncludeQualifiers, IncludeClassOrigin and PropertyList. In `classes` the choice is only between GetClass and the rest, so EnumerateClassNames accepts LocalOnly, IncludeQualifiers and IncludeClassOrigin, although it takes just ClassName and DeepInheritance.

The code already draws this distinction elsewhere. The comment in walkAssociations says that References takes no AssocClass or ResultRole and that either name is therefore rejected, and the comment in `classes` says that DeepInheritance is an unknown parameter for GetClass. The names-only methods are the cases that were missed, so I want to make the lists right and leave the checking itself alone.

The awkward part is how the lists are expressed. A conditional between two std::initializer_list values works for one yes-or-no question, but walkAssociations now has two independent ones, `associators` and `names`. That would mean four spelled-out lists in nested conditionals, with most names repeated. I prefer to start from the names that all methods of the family take and append the others under a plain `if`. An initializer_list cannot grow, so Params should take a const reference to a std::vector<const char *>. The calls that pass a braced list directly still compile, because a vector of const char * is built from such a list. Once the three handlers use vectors, nothing needs the <initializer_list> include any more. I considered having each getter complain when `names` is set, but that would scatter one rule over many calls and produce a second wording for the same mistake.

Take EnumerateInstanceNames with ClassName "CIM_Disk" and a PropertyList array holding "Name". At present PropertyList is in the list, so the constructor finds nothing wrong and the client gets its instance names as if the parameter had not been sent. With the new list only ClassName is known, and the request fails with "the method takes no parameter PropertyList". EnumerateInstances with the same two parameters has all six names in its list, as now, and is answered as before.

AssociatorNames shows the two conditions together. With ObjectName, AssocClass and IncludeQualifiers it passes the check today. Under the new code `associators` adds AssocClass and ResultRole, but `names` keeps IncludeQualifiers out, so that parameter is refused while AssocClass is still accepted. ReferenceNames is left with ObjectName, ResultClass and Role. The handlers can go on reading the options they no longer list: either the option is absent and its default applies, or the constructor has already recorded the failure. Since the constructor goes through the names in request.params, an option sent with a null value is refused as well, which matches how other unknown names are treated.

In `classes` I need to know early whether the method is EnumerateClassNames, so I keep that in a local `names` and use it again where result.kind is chosen, instead of comparing the method name twice. GetClass keeps PropertyList and still lacks DeepInheritance, and EnumerateClasses keeps the five names it has.

The visible effect is that a client which sends the object options to a names-only method now gets an error where it used to get an answer. Tests should pin down one refused option for each of the four methods, including the parameter name in the description. They should also check that the four still succeed with every parameter they do take, DeepInheritance on EnumerateClassNames in particular, and that EnumerateInstances, Associators, References and EnumerateClasses still accept their full sets.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -50,7 +49,7 @@
   public:
     // Only the first unknown name is recorded, e.g. a GetInstance carrying "Depth" fails with "the
     // method takes no parameter Depth". Names are matched without regard to case.
-    Params(const CimRequest &request, std::initializer_list<const char *> known)
+    Params(const CimRequest &request, const std::vector<const char *> &known)
         : request(request) {
         for (const auto &p : request.params) {
             bool found = false;
@@ -228,8 +227,13 @@
 }
 
 CimResult enumerateInstances(const CimRequest &request, const ReportIndex &index, bool names) {
-    Params params(request, {"ClassName", "LocalOnly", "DeepInheritance", "IncludeQualifiers",
-                            "IncludeClassOrigin", "PropertyList"});
+    // EnumerateInstanceNames takes the class alone; what shapes an instance is unknown to it.
+    std::vector<const char *> known = {"ClassName"};
+    if (!names) {
+        known.insert(known.end(), {"LocalOnly", "DeepInheritance", "IncludeQualifiers",
+                                   "IncludeClassOrigin", "PropertyList"});
+    }
+    Params params(request, known);
     CimResult result;
     int classId = params.className("ClassName", true);
     // DeepInheritance defaults to TRUE here, so only an explicit FALSE narrows the properties.
@@ -337,15 +341,17 @@
 // associations that name the object, and what else they name.
 CimResult walkAssociations(const CimRequest &request, const ReportIndex &index, bool associators,
                            bool names) {
+    std::vector<const char *> known = {"ObjectName", "ResultClass", "Role"};
     // References takes no AssocClass or ResultRole, so either name is rejected as unknown there.
-    Params params(
-        request,
-        associators ? std::initializer_list<const char *>{"ObjectName", "AssocClass", "ResultClass",
-                                                          "Role", "ResultRole", "IncludeQualifiers",
-                                                          "IncludeClassOrigin", "PropertyList"}
-                    : std::initializer_list<const char *>{"ObjectName", "ResultClass", "Role",
-                                                          "IncludeQualifiers", "IncludeClassOrigin",
-                                                          "PropertyList"});
+    if (associators) {
+        known.insert(known.end(), {"AssocClass", "ResultRole"});
+    }
+    // AssociatorNames and ReferenceNames return paths only, so they take nothing that shapes an
+    // instance.
+    if (!names) {
+        known.insert(known.end(), {"IncludeQualifiers", "IncludeClassOrigin", "PropertyList"});
+    }
+    Params params(request, known);
     CimResult result;
     const ParamValue *object = params.name("ObjectName", true);
     // -1 means no filter, both when a filter parameter is absent and for the References form.
@@ -500,12 +506,13 @@
     // ClassName is required only for GetClass; for the enumerations its absence leaves classId at
     // -1.
     const bool one = same(method, "GetClass");
-    Params params(
-        request,
-        one ? std::initializer_list<const char *>{"ClassName", "LocalOnly", "IncludeQualifiers",
-                                                  "IncludeClassOrigin", "PropertyList"}
-            : std::initializer_list<const char *>{"ClassName", "DeepInheritance", "LocalOnly",
-                                                  "IncludeQualifiers", "IncludeClassOrigin"});
+    const bool names = same(method, "EnumerateClassNames");
+    std::vector<const char *> known = {"ClassName", one ? "PropertyList" : "DeepInheritance"};
+    // EnumerateClassNames shows no class, so it takes nothing that shapes one.
+    if (!names) {
+        known.insert(known.end(), {"LocalOnly", "IncludeQualifiers", "IncludeClassOrigin"});
+    }
+    Params params(request, known);
     CimResult result;
     int classId = params.className("ClassName", one);
     // Read for GetClass too, where it is an unknown parameter and fails the constructor; its
@@ -519,8 +526,7 @@
     if (!params.ok()) {
         return params.failed();
     }
-    result.kind =
-        same(method, "EnumerateClassNames") ? CimResult::kClassNames : CimResult::kClasses;
+    result.kind = names ? CimResult::kClassNames : CimResult::kClasses;
     std::vector<int> found =
         one ? std::vector<int>{classId} : ClassTable::schema().subclasses(classId, deep);
     result.items.assign(found.begin(), found.end());
